The parser tests for DNS messages know only one good response: no questions, no authority records, short TTLs and every name within the first 256 bytes. The malformed cases are just as narrow. Please cover responses that repeat the question, records in each section, name pointers to offsets above 255, TTLs over 16 bits and a name of exactly 255 bytes, checking all record fields and refusing every truncation. Also refuse a 256-byte name, a pointer loop through a label, the other reserved label kind, an oversized A record and a fault after a good record. All existing checks must stay.

The only well-formed response that the tests give to `parse_dns_message` is the one from `sample_response`. Its header announces 0 questions, 1 answer, 0 authority records and 3 additional records. That is a good shape for a multicast announcement, but it leaves two of the four counts at zero. A parser that misplaced the authority records, or that handled questions wrongly when records follow them, would still pass on this message.

The question section matters in practice. `LookupRequest` defaults to `QueryReplies::kLegacyUnicast`, where the lookup asks from a passing port and the responder answers that port directly. Such a reply normally repeats the question, so the first answer does not start at offset 12, and its name usually points back into the question. I want that shape pinned down, because a mistake there would break the default way of looking up a service.

The second gap is in the pointers. The sample writes them as `{0xC0, static_cast<uint8_t>(type_at)}`, and its comment says that this works because the whole sample is shorter than 256 bytes. The offset in a compression pointer has 14 bits, six of which sit in the first byte. No pointer in the sample sets any of those six bits, so nothing in it shows that the parser uses them.

Take a host name at offset 281. The present expression would write 0xC0 0x19, which points to offset 25 and is simply the wrong place. With `put_pointer` the bytes are `0xC000 | 281`, that is 0xC1 0x19, which leads to 281. The message I have in mind reaches that offset naturally: 12 header bytes, 3 for the name "x", 10 for the record head and 256 for a TXT string of 255 characters with its length byte. That string also makes the record length need its high byte.

The TTL has the same weakness. `put_record_head` writes it as two 16-bit halves, but the TTLs in the sample are 4500 and 120, so the upper half is always zero. A reader that dropped it would go unnoticed. A TTL of 86400 is 0x00015180, so the halves are 0x0001 and 0x5180, and losing the upper one gives 20864. One A record with that value is enough to tell the two readings apart.

I first need better building blocks. Header counts are written as bare `put16` calls whose meaning depends on their order, and length-prefixed text is written by hand in several places. I introduce `put_string`, `put_pointer`, `put_question` and `put_response_header`, which takes a `SectionCounts` with named members. The sample then reads `{.answers = 1, .additional = 3}`. `std::span` in the parser's interface already requires C++20, so designated initialisers are available.

I considered a builder that counts records, fills in lengths and compresses names by itself. I reject it because these tests need to write wrong counts, wrong lengths and bad pointers, and a clever builder would need a way around itself for each of them. It would also hide the bytes that the tests exist to state. Small functions that append exactly what they are told keep record lengths explicit and still remove the low-byte pointer restriction.

Moving `sample_response` to these helpers must not change its bytes. The header still starts with 0x1234 and 0x8400, followed by 0, 1, 0 and 3. For offsets below 256, `put_pointer` gives 0xC0 and the offset, exactly as before, and `put_string` writes the same length byte and characters for the instance label and the two TXT strings. The existing test of the sample therefore keeps its meaning.

For the good messages I prefer a parameterised table to separate tests, matching the way the malformed cases are already arranged. Each entry holds the bytes and the expected `DnsRecord` values. The test compares name, type, TTL, target, port, strings and address for every record. `DnsRecord` has no equality operator and I cannot add one from here, so a field-by-field comparison is needed; it also gives clearer failure messages. Comparing all the fields shows that an A record does not pick up a stray port or target.

The truncation check should apply to the new shapes too. Today its loop runs only over `sample_response()`. Once the loop is a function taking the whole message, the original test calls it with the sample, and the table calls it for each entry. Every entry ends with an announced record, so any shorter prefix lacks part of that record and has to be refused. The longest message is only a few hundred bytes, so trying every prefix stays cheap.

The name limit deserves a check on both sides. The interface comment promises to refuse names over 255 bytes, so 255 must be accepted and 256 refused. Three labels of 63 bytes take 192 bytes with their length bytes, and the root takes one more. A fourth label of 61 bytes adds 62 and gives 255, while one of 62 bytes gives 256. One helper builds both names, and both go into otherwise valid A records, so the name length is the only difference that matters.

On the malformed side I add a name that reads the label "a" and then points back to its own start. Unlike a pointer to itself, this loop yields a label on each round. The name grows by two bytes per round, so it is still short when the reader gives up after its limit on jumps, which is probably 32. The expected text is therefore the loop message and not the one about length. The label byte 0x80 covers the reserved kind with top bits 10 and should get the unknown-kind text.

Two more cases concern A records. The table already has `short_a()`, and a five-byte address should be just as much "of the wrong size", so I expect the same text. The other case puts a good answer first and a three-byte A record in the additional section. It shows that the parser returns the error for the whole message and does not hand back the records read so far.

I leave out shapes whose outcome the interface does not settle. A record of a type outside `DnsType` is one: I would have to check whether the parser keeps it or drops it. The exact number of jumps at which a pointer chain is refused is another. The expectations I do add rest on the interface comments, the record fields and error texts that the tests already use, so they should hold with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the DNS wire-format code against messages built byte by byte. sample_response lays out a
  * PTR answer and SRV, TXT and A additional records whose names point back into earlier parts of
- * the message. Parameterised cases feed headers followed by one malformed record to
- * parse_dns_message and expect its exact error text. Name cases check parsing and, for non-empty
+ * the message. Parameterised cases give parse_dns_message well-formed responses of other shapes
+ * and expect every field of every record, then messages with one malformed record and expect the
+ * exact error text. Name cases check parsing and, for non-empty
  * names, a round trip through dns_name_text. The final test runs a real lookup on loopback that
  * nobody answers.
  */
@@ -20,12 +21,42 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
+// Text after its length byte: one label of a name, or one string of a TXT record.
+void put_string(Bytes& b, const std::string& s) {
+  b.push_back(static_cast<uint8_t>(s.size()));
+  b.insert(b.end(), s.begin(), s.end());
+}
+
 void put_name(Bytes& b, const DnsName& name) {
-  for (const std::string& label : name) {
-    b.push_back(static_cast<uint8_t>(label.size()));
-    b.insert(b.end(), label.begin(), label.end());
-  }
+  for (const std::string& label : name) put_string(b, label);
   b.push_back(0);
+}
+
+// A compression pointer: the top bits 11, then the 14-bit offset from the start of the message.
+void put_pointer(Bytes& b, size_t offset) { put16(b, static_cast<uint16_t>(0xC000 | offset)); }
+
+void put_question(Bytes& b, const DnsName& name, uint16_t type) {
+  put_name(b, name);
+  put16(b, type);
+  put16(b, 1);  // IN
+}
+
+// What the header announces for each section, in the order of the wire format.
+struct SectionCounts {
+  uint16_t questions = 0;
+  uint16_t answers = 0;
+  uint16_t authority = 0;
+  uint16_t additional = 0;
+};
+
+// The 12-byte header of a response. 0x8400 sets the response and authoritative-answer bits.
+void put_response_header(Bytes& b, uint16_t id, const SectionCounts& counts) {
+  put16(b, id);
+  put16(b, 0x8400);
+  put16(b, counts.questions);
+  put16(b, counts.answers);
+  put16(b, counts.authority);
+  put16(b, counts.additional);
 }
 
 // The uncompressed size of a name: one byte for the root, plus one length byte and the bytes of
@@ -46,35 +77,46 @@
   put16(b, length);
 }
 
+void put_a_record(Bytes& b, const DnsName& name, uint32_t ttl, const Ipv4Address& address) {
+  put_name(b, name);
+  put_record_head(b, 1, ttl, 4);
+  b.insert(b.end(), address.begin(), address.end());
+}
+
+// What parse_dns_message must make of the bytes that put_a_record writes.
+DnsRecord a_record(const DnsName& name, uint32_t ttl, const Ipv4Address& address) {
+  DnsRecord record;
+  record.name = name;
+  record.type = 1;
+  record.ttl = ttl;
+  record.address = address;
+  return record;
+}
+
+// Three labels of 63 bytes and a last one of the given length: 1 + 3*64 + 1 + last_label bytes
+// uncompressed, so 61 gives the longest name allowed, 255 bytes.
+DnsName long_dns_name(size_t last_label) {
+  const std::string full(63, 'a');
+  return DnsName{full, full, full, std::string(last_label, 'a')};
+}
+
 // A response as a responder writes it: a PTR answer and SRV, TXT and A additional
 // records, their names compressed against the first ones.
 Bytes sample_response() {
   Bytes b;
-  put16(b, 0x1234);
-  // 0x8400 sets the response and authoritative-answer bits. The counts that follow are 0
-  // questions, 1 answer, 0 authority and 3 additional records.
-  put16(b, 0x8400);
-  put16(b, 0);
-  put16(b, 1);
-  put16(b, 0);
-  put16(b, 3);
+  put_response_header(b, 0x1234, {.answers = 1, .additional = 3});
   const size_t type_at = b.size();
   put_name(b, {"_tovra", "_tcp", "local"});
-  // The type name starts right after the 12-byte header. The offset fits in a pointer's low byte
-  // because the whole sample is shorter than 256 bytes.
-  const uint8_t type_ptr[] = {0xC0, static_cast<uint8_t>(type_at)};
   // PTR -> "Büro.PC" + type
   const std::string instance = "B\xc3\xbcro.PC";
   // The PTR rdata is one length byte, the 8 bytes of the UTF-8 instance label, and a 2-byte
   // pointer to the type, so 11 bytes.
   put_record_head(b, 12, 4500, static_cast<uint16_t>(1 + instance.size() + 2));
   const size_t instance_at = b.size();
-  b.push_back(static_cast<uint8_t>(instance.size()));
-  b.insert(b.end(), instance.begin(), instance.end());
-  b.insert(b.end(), type_ptr, type_ptr + 2);
-  const uint8_t instance_ptr[] = {0xC0, static_cast<uint8_t>(instance_at)};
+  put_string(b, instance);
+  put_pointer(b, type_at);
   // SRV
-  b.insert(b.end(), instance_ptr, instance_ptr + 2);
+  put_pointer(b, instance_at);
   const DnsName host = {"tovra-bro-pc", "local"};
   // Priority, weight and port take 6 bytes before the host name, so the rdata is 6 + 20 = 26.
   put_record_head(b, 33, 120, static_cast<uint16_t>(6 + wire_size(host)));
@@ -84,17 +126,14 @@
   const size_t host_at = b.size();
   put_name(b, host);
   // TXT
-  b.insert(b.end(), instance_ptr, instance_ptr + 2);
+  put_pointer(b, instance_at);
   // Each TXT string is one length byte plus its characters: 1 + 3 for "v=1" and 1 + 12 for
   // "role=desktop".
   put_record_head(b, 16, 4500, 4 + 13);
-  for (std::string s : {"v=1", "role=desktop"}) {
-    b.push_back(static_cast<uint8_t>(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
-  }
+  put_string(b, "v=1");
+  put_string(b, "role=desktop");
   // A
-  b.push_back(0xC0);
-  b.push_back(static_cast<uint8_t>(host_at));
+  put_pointer(b, host_at);
   put_record_head(b, 1, 120, 4);
   for (uint8_t octet : {10, 213, 0, 1}) b.push_back(octet);
   return b;
@@ -120,8 +159,7 @@
 }
 
 // Every cut of a good message is refused, never read past its end.
-TEST(ParseDnsMessage, RefusesEveryTruncation) {
-  Bytes whole = sample_response();
+void expect_every_cut_refused(const Bytes& whole) {
   // Every prefix shorter than the whole message is tried, including the empty one, and each must
   // fail.
   for (size_t n = 0; n < whole.size(); ++n) {
@@ -130,16 +168,121 @@
   }
 }
 
-// The header announces one answer but provides none. Each malformed case appends its record bytes,
-// which start at offset 12.
+TEST(ParseDnsMessage, RefusesEveryTruncation) { expect_every_cut_refused(sample_response()); }
+
+// A response that must be accepted, and the records it holds in message order. Each one ends with
+// a record, so every cut of it is a truncation.
+struct WellFormedCase {
+  const char* title;
+  Bytes bytes;
+  std::vector<DnsRecord> records;
+};
+void PrintTo(const WellFormedCase& c, std::ostream* os) { *os << c.title; }
+
+class ParseDnsMessageWellFormedTest : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(ParseDnsMessageWellFormedTest, ReadsEveryFieldOfEveryRecord) {
+  const std::vector<DnsRecord>& records = GetParam().records;
+  auto message = parse_dns_message(GetParam().bytes);
+  ASSERT_TRUE(message) << message.error().text();
+  EXPECT_TRUE(message->response);
+  ASSERT_EQ(message->records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const DnsRecord& read = message->records[i];
+    EXPECT_EQ(read.name, records[i].name);
+    EXPECT_EQ(read.type, records[i].type);
+    EXPECT_EQ(read.ttl, records[i].ttl);
+    EXPECT_EQ(read.target, records[i].target);
+    EXPECT_EQ(read.port, records[i].port);
+    EXPECT_EQ(read.strings, records[i].strings);
+    EXPECT_EQ(read.address, records[i].address);
+  }
+}
+
+TEST_P(ParseDnsMessageWellFormedTest, RefusesEveryTruncation) { expect_every_cut_refused(GetParam().bytes); }
+
+// A reply to a question from a passing port repeats the question, and the answer's names point
+// back into it.
+WellFormedCase question_before_answer() {
+  Bytes b;
+  put_response_header(b, 7, {.questions = 1, .answers = 1});
+  const size_t type_at = b.size();
+  put_question(b, {"_tovra", "_tcp", "local"}, 12);
+  put_pointer(b, type_at);
+  // The label "pc" with its length byte, then a 2-byte pointer.
+  put_record_head(b, 12, 10, 3 + 2);
+  put_string(b, "pc");
+  put_pointer(b, type_at);
+  DnsRecord ptr;
+  ptr.name = DnsName{"_tovra", "_tcp", "local"};
+  ptr.type = 12;
+  ptr.ttl = 10;
+  ptr.target = DnsName{"pc", "_tovra", "_tcp", "local"};
+  return {"QuestionBeforeAnswer", b, {ptr}};
+}
+
+WellFormedCase one_record_per_section() {
+  Bytes b;
+  put_response_header(b, 0, {.answers = 1, .authority = 1, .additional = 1});
+  put_a_record(b, {"a", "local"}, 1, {1, 2, 3, 4});
+  put_a_record(b, {"b", "local"}, 2, {5, 6, 7, 8});
+  put_a_record(b, {"c", "local"}, 3, {9, 10, 11, 12});
+  return {"OneRecordPerSection",
+          b,
+          {a_record({"a", "local"}, 1, {1, 2, 3, 4}), a_record({"b", "local"}, 2, {5, 6, 7, 8}),
+           a_record({"c", "local"}, 3, {9, 10, 11, 12})}};
+}
+
+WellFormedCase pointer_above_255() {
+  Bytes b;
+  put_response_header(b, 0, {.answers = 1, .additional = 2});
+  // The longest TXT string there is. Its record length of 256 needs the high byte.
+  const std::string text(255, 'a');
+  put_name(b, {"x"});
+  put_record_head(b, 16, 120, static_cast<uint16_t>(1 + text.size()));
+  put_string(b, text);
+  // Offset 12 + 3 + 10 + 256 = 281, so the pointer is 0xC1 0x19 and uses both of its bytes.
+  const size_t host_at = b.size();
+  put_a_record(b, {"host", "local"}, 120, {1, 2, 3, 4});
+  put_pointer(b, host_at);
+  put_record_head(b, 1, 120, 4);
+  b.insert(b.end(), {5, 6, 7, 8});
+  DnsRecord txt;
+  txt.name = DnsName{"x"};
+  txt.type = 16;
+  txt.ttl = 120;
+  txt.strings.push_back(text);
+  return {"PointerAbove255",
+          b,
+          {txt, a_record({"host", "local"}, 120, {1, 2, 3, 4}), a_record({"host", "local"}, 120, {5, 6, 7, 8})}};
+}
+
+WellFormedCase ttl_over_16_bits() {
+  Bytes b;
+  put_response_header(b, 0, {.answers = 1});
+  // One day is 0x00015180 seconds, so both halves of the TTL count.
+  put_a_record(b, {"x"}, 86400, {1, 2, 3, 4});
+  return {"TtlOver16Bits", b, {a_record({"x"}, 86400, {1, 2, 3, 4})}};
+}
+
+WellFormedCase name_of_255_bytes() {
+  Bytes b;
+  put_response_header(b, 0, {.answers = 1});
+  put_a_record(b, long_dns_name(61), 1, {1, 2, 3, 4});
+  return {"NameOf255Bytes", b, {a_record(long_dns_name(61), 1, {1, 2, 3, 4})}};
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, ParseDnsMessageWellFormedTest,
+                         ::testing::Values(question_before_answer(), one_record_per_section(), pointer_above_255(),
+                                           ttl_over_16_bits(), name_of_255_bytes()),
+                         [](const auto& info) { return info.param.title; });
+
+// The header announces one answer but provides none. The malformed cases that start from it append
+// their record bytes, which begin at offset 12.
 Bytes header_with_one_answer() {
   Bytes b;
-  put16(b, 0);
-  put16(b, 0x8400);
-  put16(b, 0);
-  put16(b, 1);
-  put16(b, 0);
-  put16(b, 0);
+  put_response_header(b, 0, {.answers = 1});
   return b;
 }
 
@@ -230,9 +373,53 @@
   return {"SrvOverrun", b, "dns message: record data overruns its length"};
 }
 
+MalformedCase loop_through_label() {
+  Bytes b = header_with_one_answer();
+  // Each round reads the label again and adds 2 bytes to the name, so the limit on jumps is passed
+  // long before the limit of 255 bytes.
+  put_string(b, "a");
+  put_pointer(b, 12);
+  return {"LoopThroughLabel", b, "dns message: name pointers loop"};
+}
+
+MalformedCase name_of_256_bytes() {
+  Bytes b = header_with_one_answer();
+  // One byte more than the longest name allowed, in a record that is sound otherwise.
+  put_a_record(b, long_dns_name(62), 1, {1, 2, 3, 4});
+  return {"NameOf256Bytes", b, "dns message: name longer than 255 bytes"};
+}
+
+MalformedCase reserved_label() {
+  Bytes b = header_with_one_answer();
+  // 0x80 has the top bits 10, which stand for neither a plain label nor a pointer.
+  b.push_back(0x80);
+  return {"ReservedLabel", b, "dns message: unknown label kind"};
+}
+
+MalformedCase long_a() {
+  Bytes b = header_with_one_answer();
+  put_name(b, {"x"});
+  put_record_head(b, 1, 1, 5);
+  b.insert(b.end(), {1, 2, 3, 4, 5});
+  return {"LongA", b, "dns message: A record of the wrong size"};
+}
+
+// A good answer does not save a message whose additional record is malformed.
+MalformedCase short_a_after_good_answer() {
+  Bytes b;
+  put_response_header(b, 0, {.answers = 1, .additional = 1});
+  put_a_record(b, {"x"}, 1, {1, 2, 3, 4});
+  put_name(b, {"y"});
+  put_record_head(b, 1, 1, 3);
+  b.insert(b.end(), {1, 2, 3});
+  return {"ShortAAfterGoodAnswer", b, "dns message: A record of the wrong size"};
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, ParseDnsMessageMalformedTest,
                          ::testing::Values(pointer_loop(), pointer_out_of_range(), long_name(), extended_label(),
-                                           txt_overrun(), short_a(), srv_overrun()),
+                                           txt_overrun(), short_a(), srv_overrun(), loop_through_label(),
+                                           name_of_256_bytes(), reserved_label(), long_a(),
+                                           short_a_after_good_answer()),
                          [](const auto& info) { return info.param.title; });
 
 TEST(BuildDnsQuery, WritesQuestionsThatParseBack) {
